The checks on what is current after a print-all pass are uneven. With a position chosen beforehand, the pass is tried finishing, stopping on Esc, being left at the start and failing on a missing file. With none chosen, only the finished pass is tried, and only position 12 is checked to be closed. Neither test has another copy of the program holding a position during the pass. We want both situations checked against the same set of endings, including a pass that skips a position in use, so that a selection wrongly kept or lost is noticed.

The test for a chosen position goes through a table of endings. For each one it chooses the catcher, types choice 4 and the keys of that ending, posts a game and checks that the game lands in the catcher's file. The test for no chosen position is a single script: one record in position 12, a finished pass, then choice 2, which must be refused with "Use choice #1 first to select a position".

That leaves a real gap. A pass opens the positions in turn, so a stop by Esc or a missing file interrupts it while some position's file is, or has just been, the current one. If the program forgot to go back to "none chosen" on one of those paths, choice 2 would open the entry form on a position the user never picked. The present test cannot notice this, because it only follows the pass that runs to its end.

Its last check is also narrow. It asserts that channel 12 is closed, which suits a pass that finishes at position 12. A pass stopped by Esc before the first baseman's game would leave channel 3 as the suspect. Checking all of the channels from 1 to kPositionCount is as cheap and does not depend on where the pass stopped.

The second gap is the position another copy holds. The test about held positions leaves the program waiting at the end of the pass, so it does not show what is current once the user is back at the menu. Passing over a file that cannot be opened is another path through the loop, and it deserves the same question as the other endings: is the earlier selection back?

I could copy the table into the second test, but two tables would drift apart, which is how the present imbalance looks. I prefer one fixture member, EndPassEachWay, that owns the table, the files and the checks that do not depend on the selection. It takes the chosen position, with 0 for none, a function that types what the user does next and a function that checks the outcome. Each test then states only what is particular to it.

Looping over both selections inside one test would also work, but it would need branches for the posting and for the checks, and the two test names would no longer say which promise broke. Both names stay as they are, and SCOPED_TRACE still names the ending that failed.

The injected fault needs care. InjectFault counts opens from the start of the run, and today's value 8 includes the open made by choosing the catcher. With nothing chosen that open does not happen. I therefore store the open's number within the pass, 7, and add one when a position is chosen. For chosen 2 this gives 8, exactly as now; for chosen 0 it gives 7. In both runs the file that is not found is the seventh position's, and the printout is kAllHeader plus the first baseman's block.

Take the ending "stopped by Esc" with nothing chosen. Under the present lines it is not run at all. Under the new ones the script is choice 4, Enter, one quiet poll, Esc, "k" and then "2". The printer must hold the header and Flo's block, row 22 must show the refusal, and all twelve channels must be closed.

The new ending has position 3 held by another copy. Its keys are Enter, one quiet poll and "k", because only Uma's record is printed and so only one poll falls between records. The expected bytes are kAllHeader plus Block(utility). With the catcher chosen, the game posted afterwards must still arrive in the catcher's file; with nothing chosen, choice 2 must still be refused. I infer that a single key dismisses the closing message here, as it does for the ordinary finished pass.

I also want proof that the position really was passed over for being in use. The screens are recorded at the keys the program reads, so FirstShown can look for "1 position in use by another copy was not printed". The check compares whether it was shown with whether the case holds anything, so the other endings also assert that the message stays away.

A second console now serves two places, so I put it in a small class, OtherCopy, which owns its backend, printer and console and opens the given positions on construction. The backend and printer are declared before the console, because the console keeps references to them and must be destroyed first. The held-positions test uses the class in place of its own four lines and loses no check. For endings that hold nothing, the second console merely exists with no file open.

The lifetime matters as well. The other copy has to be created after the position files are written and must outlive Run, and a local inside the loop body does both. It closes its files at the end of each case, so the next case starts with nothing held. In the table, the held positions come last with an empty default, so the endings that hold nothing need not mention them.

The checks on positions 3 and 12 stay in the shared part, since those two files must come through unchanged whatever was chosen. The catcher's file, the menu's row 16 and the open channel 2 belong only to the test that chooses the catcher. The run with nothing chosen now goes over both games instead of Uma's alone, so its finished case still ends on position 12 and still covers what it covered. The program itself needs no change, and I expect it to satisfy these checks, since it already restores the selection in the cases covered today.

@@ -2,6 +2,10 @@
 // again, however the pass ended, and positions another copy of the program holds are passed
 // over and counted at the end.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "console/errors.h"
 #include "player_fixture.h"
@@ -28,6 +32,20 @@
                         {BattingAverage, " .5"}});
 }
 
+// Another copy of the program over the same folders, with the files of some positions open.
+class OtherCopy {
+ public:
+  OtherCopy(const std::string& folder, const std::string& programFolder, const std::vector<int>& held)
+      : con_(screen_, printer_, folder, programFolder) {
+    for (int p : held) con_.OpenRecordFile(FileOf(p), p, kPlayerRecordLength);
+  }
+
+ private:
+  console::HeadlessBackend screen_;
+  console::CapturedPrinter printer_;
+  console::Console con_;
+};
+
 class PrintAllSelectionTest : public PlayerTest {
  protected:
   void PostFirstCatcherGame() {
@@ -36,24 +54,31 @@
     Fields({"4", "2", "1", "0", "1", "2", "3", "1", "0", "x"});
     Keys({"Y"});
   }
+
+  void EndPassEachWay(int chosen, const std::function<void()>& typeNext,
+                      const std::function<void()>& check);
 };
 
-// The catcher is chosen; the pass prints the first baseman's game and the third utility's
-// (position 12, the last one opened) and ends in each of its ways; the next game goes to the
-// catcher's file, and to no other.
-TEST_F(PrintAllSelectionTest, TheNextGameGoesToThePositionChosenBeforeHoweverThePassEnded) {
+// With the position given chosen before (0: none), the pass goes over the first baseman's game
+// and the third utility's (position 12, the last one opened) and ends in each of its ways, a run
+// for each. typeNext types what the user does at the menu afterwards; check looks at what came
+// of it.
+void PrintAllSelectionTest::EndPassEachWay(int chosen, const std::function<void()>& typeNext,
+                                           const std::function<void()>& check) {
   const PlayerRecord first = Played("1", "Flo"), utility = Played("1", "Uma");
   const struct {
     const char* end;
     std::vector<Bytes> keys;  // after choice 4
-    int failingOpen;          // the open that finds no file (0: none)
+    int failingOpen;          // the open of the pass that finds no file (0: none)
     Bytes printed;
+    std::vector<int> held{};  // the positions another copy has open
   } cases[] = {
       {"finished", {keys::kEnter, kQuiet, kQuiet, "k"}, 0, kAllHeader + Block(first) + Block(utility)},
       {"stopped by Esc", {keys::kEnter, kQuiet, keys::kEsc, "k"}, 0, kAllHeader + Block(first)},
       {"Esc at the start", {keys::kEsc}, 0, ""},
-      // The choice's open, then positions 1 to 7: the seventh is not found.
-      {"a fault back to the menu", {keys::kEnter, kQuiet, "k"}, 8, kAllHeader + Block(first)},
+      // Positions 1 to 7 are opened in turn: the seventh is not found.
+      {"a fault back to the menu", {keys::kEnter, kQuiet, "k"}, 7, kAllHeader + Block(first)},
+      {"finished past a position in use", {keys::kEnter, kQuiet, "k"}, 0, kAllHeader + Block(utility), {3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end);
@@ -63,32 +88,44 @@
     WritePosition(3, {first});
     WritePosition(12, {utility});
     if (c.failingOpen != 0) {
-      con->InjectFault(console::Operation::Open, console::kFileNotFound, c.failingOpen);
+      // Choosing a position opens its file once before the pass begins.
+      const int opensBefore = chosen != 0 ? 1 : 0;
+      con->InjectFault(console::Operation::Open, console::kFileNotFound, opensBefore + c.failingOpen);
     }
-    Select(2);
+    if (chosen != 0) Select(chosen);
     Keys({"4"});
     script.insert(script.end(), c.keys.begin(), c.keys.end());
-    PostFirstCatcherGame();
+    typeNext();
+    OtherCopy other(data.path(), programs.path(), c.held);
     EXPECT_FALSE(Run());
     if (c.failingOpen != 0) {
       EXPECT_GE(FirstShown("File not found"), 0);
     }
     EXPECT_EQ(printer.bytes, c.printed);
-    EXPECT_EQ(ReadPosition(2), FirstCatcherGame().bytes);
+    EXPECT_EQ(FirstShown("1 position in use by another copy was not printed") >= 0, !c.held.empty());
     EXPECT_EQ(ReadPosition(12), utility.bytes);
     EXPECT_EQ(ReadPosition(3), first.bytes);
-    EXPECT_EQ(Row(16), ScreenRow({{10, " Position selected for viewing is: Catcher"}}));
-    EXPECT_TRUE(con->files().IsOpen(2));
+    check();
   }
 }
 
-// With no position chosen before, none is chosen after: the entry form is refused.
+// The catcher is chosen; the next game goes to the catcher's file, and to neither of those the
+// pass went over.
+TEST_F(PrintAllSelectionTest, TheNextGameGoesToThePositionChosenBeforeHoweverThePassEnded) {
+  EndPassEachWay(2, [this] { PostFirstCatcherGame(); }, [this] {
+    EXPECT_EQ(ReadPosition(2), FirstCatcherGame().bytes);
+    EXPECT_EQ(Row(16), ScreenRow({{10, " Position selected for viewing is: Catcher"}}));
+    EXPECT_TRUE(con->files().IsOpen(2));
+  });
+}
+
+// With no position chosen before, none is chosen after, however the pass ended: the entry form
+// is refused and no position's file is left open.
 TEST_F(PrintAllSelectionTest, WithNoPositionChosenBeforeNoneIsAfter) {
-  WritePosition(12, {Played("1", "Uma")});
-  Keys({"4", keys::kEnter, kQuiet, "k", "2"});
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(Row(22), MessageRow("Use choice #1 first to select a position"));
-  EXPECT_FALSE(con->files().IsOpen(12));
+  EndPassEachWay(0, [this] { Keys({"2"}); }, [this] {
+    EXPECT_EQ(Row(22), MessageRow("Use choice #1 first to select a position"));
+    for (int p = 1; p <= kPositionCount; ++p) EXPECT_FALSE(con->files().IsOpen(p)) << p;
+  });
 }
 
 // Another copy of the program holds some positions: the pass prints the others, says nothing
@@ -113,10 +150,7 @@
     WritePosition(2, {catcher});
     WritePosition(6, {shortstop});
     WritePosition(7, {left});
-    console::HeadlessBackend otherScreen;
-    console::CapturedPrinter otherPrinter;
-    console::Console other(otherScreen, otherPrinter, data.path(), programs.path());
-    for (int p : c.held) other.OpenRecordFile(FileOf(p), p, kPlayerRecordLength);
+    OtherCopy other(data.path(), programs.path(), c.held);
     Keys({"4", keys::kEnter});
     Quiet(static_cast<int>(4 - c.held.size()));
     EXPECT_FALSE(Run());  // left waiting at the end
